A draft line made from a catalogue service gets the price agreed with the draft's client, but only if that client is already chosen when the line is added. Choosing or changing the client afterwards leaves the old price, so an invoice can ask the standard price, or the previous client's price, from someone with an agreement. When the draft's client changes, catalogue lines still at the catalogue price for the previous client should take the new client's price. Prices typed by hand, services priced in another currency and credit notes must stay as they are.

The price of a catalogue line is decided at one moment only. `DraftDocument::add` calls `InvoiceLine::fromService(service, draft.clientID)`, and `fromService` lets the client's own price win when the service has one for that client. The result therefore depends on who the draft's client is at the moment the line is added. Nothing in `add` or in `selectClient` looks at the price again later.

`selectClient` runs `EditorRules::applyClient` inside `edit`. According to its declaration, that function sets the identifier, the customer snapshot, the currency, the language and the due date. The lines are not among these. The `announce` lambda in `edit` then picks a bank account if the currency changed, and emits `changed()` if the copy differs from `before`. A new client therefore brings along everything that depends on the client, except the prices.

Take a service in GBP with a standard price of 100 and an agreed price of 80 for client B. The user adds the line to a draft without a client, so `unitPrice` is 100. The user then chooses B, who also pays in GBP. Under the present code the line still asks 100, while the same two steps in the opposite order give 80. With the new rule, both orders give 80.

The second example is worse, because it carries one client's terms to another. The draft belongs to B and the line stands at 80. The user notices the wrong client and switches to C, who has no agreement. Today the line stays at 80. With the new rule it becomes 100, the standard price, because that is what `fromService` gives for C. Switching back to B restores 80.

The natural home for the rule is `announce`, next to the bank account rule. Both have the same shape: one field of the draft changed, so a value that depends on it has to be settled before `changed()` goes out. The copy from before the change is already there, so `before.clientID` tells me whose price the lines were based on. Listeners get one signal with the client and the prices already consistent.

I could put the call inside the lambda that `selectClient` passes to `edit`. That would cover the client picker, but any other change that sets `clientID` through `edit` would leave the old prices in place. By its declared contract, `edit` also keeps and announces what a change did before it threw. In `announce` the price rule treats that case exactly as the bank account rule does.

The delicate part is deciding which lines may be repriced. A price the user typed is a decision and must survive a change of client. `InvoiceLine` has no flag for a typed price, and adding one would alter the stored record. I therefore compare: if the line's price equals what the catalogue gives the former client, the line is still at the catalogue price and may follow. If B's line is changed by hand from 80 to 95, it stays at 95 when the client becomes C.

The comparison has a consequence that I accept. A user who types exactly the catalogue price is treated as having left it alone, because nothing distinguishes the two cases. A wider test, which would accept the service's standard price or any client's agreed price, would also pick up typed prices that merely coincide with someone else's agreement. Comparing against the former client alone is the narrower test, and it errs towards leaving a price untouched. For the same reason, a line whose service has been repriced in the catalogue since then keeps its old figure.

For the price itself I call `fromService` and read its `unitPrice`, instead of looking into `clientPrices` directly. That map is keyed by the upper-case text of the client's UUID, and repeating this lookup here would create a second place that has to know it. Building a whole line for one number is slightly wasteful, but it happens only when the client changes. It also means that `add` and the new rule cannot disagree about a price.

Equality goes through `InvoiceLine`: I copy the line, give the copy the catalogue price and compare the two records. Since only `unitPrice` can differ, the records are equal exactly when the prices are. This relies on the record's own `operator==`, so I do not have to assume anything about how `Decimal` compares.

Three kinds of line are left out. A line without a `serviceID`, or whose service is no longer in the catalogue, has no price to follow. A service whose currency differs from the draft's currency is skipped, because catalogue prices are in the service's currency: an agreed 80 GBP means nothing on a EUR draft. This check has to use the currency after `applyClient`, which holds because `announce` runs after the change. Finally, a credit note returns what an invoice charged, so a draft with `isCredit` keeps all its prices.

`addCopy` keeps its behaviour at the moment of copying. A reused line brings the price of the earlier document, and the user picks it for that. Once it is in the draft, it is treated like any other line: it follows a change of client only if its price matches the catalogue's for the former client. I note this beside the code, along with a remark in `add` and in `selectClient`, because the price rule lives in `edit` and a reader of those functions would otherwise miss it.

Tests should pin both orders of adding the line and choosing the client, and the switch from B to C and back, with 80, 100 and 80 as expected prices. They should also pin that a typed 95 survives, that a GBP service on a draft that has become EUR keeps its line price, that a credit note is untouched, and that `changed()` fires once per choice of client. Existing tests that choose a client with catalogue lines present probably use services without agreed prices, and for those the standard price is both the old and the new value.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// What the catalogue asks that client for the service: the price agreed with
+// the client, else (or without a client) the service's own.
+Decimal cataloguePrice(const Service &service, const std::optional<QUuid> &clientID)
+{
+    return InvoiceLine::fromService(service, clientID).unitPrice;
+}
+
+// Whether the line still asks what the catalogue asks that client. Any other
+// price was typed by the user, or comes from an earlier document.
+bool asksCataloguePrice(const InvoiceLine &line, const Service &service, const std::optional<QUuid> &clientID)
+{
+    InvoiceLine priced = line;
+    priced.unitPrice = cataloguePrice(service, clientID);
+    return priced == line;
+}
+
+// The draft went from `formerClient` to the client it names now: the lines
+// that ask the catalogue price of the former one take the price of the new
+// one. Every other price stays, and so does that of a service priced in
+// another currency than the draft's.
+void followClientPrices(Invoice &draft, const std::optional<QUuid> &formerClient,
+                        const std::vector<Service> &services)
+{
+    // A credit note gives back what its invoice charged, whatever the
+    // catalogue asks.
+    if (draft.isCredit)
+        return;
+    for (InvoiceLine &line : draft.lines) {
+        if (!line.serviceID)
+            continue;
+        const Service *service = Records::find(services, *line.serviceID);
+        if (!service || service->currency != draft.currency)
+            continue;
+        if (asksCataloguePrice(line, *service, formerClient))
+            line.unitPrice = cataloguePrice(*service, draft.clientID);
+    }
+}
+
+} // namespace
 
 DraftDocument::DraftDocument(AppModel &model, Invoice invoice, QObject *parent)
     : QObject(parent), m_model(model), m_edit(std::move(invoice))
@@ -20,6 +62,10 @@
     const auto announce = [&] {
         if (copy.currency != before.currency)
             copy.bank = EditorRules::bankForCurrency(m_model.data().business.banks, copy.currency);
+        // After the change, so that the prices are held against the currency
+        // the new client brought along.
+        if (copy.clientID != before.clientID)
+            followClientPrices(copy, before.clientID, m_model.data().services);
         if (!(copy == before))
             emit changed();
     };
@@ -44,11 +90,14 @@
 
 void DraftDocument::selectClient(const Client &client)
 {
+    // The bank account and the catalogue prices of the lines follow in edit().
     edit([&](Invoice &draft) { EditorRules::applyClient(draft, client); });
 }
 
 void DraftDocument::add(const Service &service)
 {
+    // Priced for the client of this moment; a client chosen later reprices
+    // the line in edit().
     edit([&](Invoice &draft) { draft.lines.push_back(InvoiceLine::fromService(service, draft.clientID)); });
 }
 
@@ -56,6 +105,8 @@
 {
     InvoiceLine copy = line;
     copy.id = QUuid::createUuid();
+    // The price stays the earlier document's. It follows a later change of
+    // client only where it is also the catalogue price of the client before.
     edit([&](Invoice &draft) { draft.lines.push_back(copy); });
 }
 
